Three checks in the node picture tests fail without saying what is wrong with the picture. A mask that does not match the expected one is reported as raw object bytes. A missing selection frame is reported only by the point its walk starts from. A text contrast that is too low is reported only as a number. Someone who changes the drawing code then has to search the pixels by hand. Each of these failures should say where the picture is wrong and which colours or mask values are there. What passes and what fails must stay as it is.

The three checks share one weakness: they look at individual pixels, reach a verdict, and then discard what they saw. The pictures are drawn by code, so a failure normally follows a small drawing change. The first question is then which pixel is wrong and what it holds. At the moment the answer needs a debugger or temporary prints.

The mask cases compare two QImage values with EXPECT_EQ and append c.why. The support header gives GoogleTest printers for QString, QStringList and QColor, but none for QImage, so the framework falls back to dumping the bytes of the object. Those bytes are mostly pointers and say nothing about the contents. Take a mask with one stray pixel at 20,30 that is mid-grey where the expected mask is white. Today the failure shows two byte dumps and, for example, "deselecting a node". With the new comparison it reads "1 pixels differ, within 20,30 to 20,30; the first, at 20,30, is #ff808080, expected #ffffffff", followed by the same reason.

I want that comparison to be a function returning testing::AssertionResult, used through EXPECT_TRUE. A PrintTo for QImage would be the other obvious route, but a printer receives one image at a time and cannot describe a difference between two. It would also belong in the shared support header, and this need is local to this file. The count and the bounding rectangle matter as well as the first pixel, because a single stray pixel and a whole ring left over from the selected mask point to different mistakes.

The verdict itself must still come from QImage's own operator==, so the function asks that first and scans pixels only after it says the images differ. That way the scan can affect the message but never the result. Two images of different size or format are also unequal under operator==, and walking one with the other's coordinates could read out of range. That case therefore returns early with a message of its own. I print colours with their alpha, as #aarrggbb, because otherwise two pixels that differ only in alpha would be printed as the same colour.

The frame check walks up to 12 pixels inwards and stops at the first pixel that is not white in the selected look. That pixel counts as the frame only if it is white in the plain look and the plain mask has red 255 there. Three quite different faults end in the same text: no coloured pixel was met at all, the pixel also shows when the node is not selected, or the plain mask is nearly but not fully light there. For a walk from 55,0, all of them give "no hidden frame from 55,0".

I keep the loop and its condition, and record what the walk met in a string that starts as "met only white". Suppose the first coloured pixel is #ff3366cc at 55,4 and the plain mask has red 200 there. The failure still begins with the starting point, and then names that colour, the place 55,4, the mask value 200 and the colour seen through the plain mask. The mask value matters because isWhite accepts channels from 250 upwards while the mask must be exactly 255, so a mask of 253 can look white and still fail.

The contrast check reduces every text area of a status image to one minimum. Take a grey pen of #7a7a7a over a single pixel of #d0d0d0 at 40,30. The ratio is about 2.78, below the limit of 3.6, and today the message holds just those two numbers beside the traced picture name. The areas are plain rectangles whose names exist only as comments, so the test cannot even say which text is hard to read.

The Area struct in the same test already pairs a rectangle with a name, so I reuse it for the text areas and turn the comments into those names. The loop then remembers the area and the point whenever it finds a strictly lower ratio. The example above reports "notice and percent at 40,30: pen #ff7a7a7a on #ffd0d0d0". On a tie the first pixel is kept, which makes the message stable. Asserting on each pixel instead would also give positions, but one badly chosen background would then produce thousands of failures. A single expectation on the worst pixel stays readable.

No limit, rectangle or case changes. The starting value of 99 lies above any possible contrast ratio, since black on white gives 21, so the first pixel always replaces it and the remembered place is always a real one. The centres still check their caption alone, through the same index into the list. The text of the messages needs no test of its own. What has to hold is that each expectation keeps its present condition, and the new code leaves all three conditions as they are.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -49,6 +50,36 @@
 bool isWhite(QRgb c)
 {
     return qRed(c) >= 250 && qGreen(c) >= 250 && qBlue(c) >= 250;
+}
+
+// A colour as failure messages give it: #aarrggbb.
+std::string colourText(QRgb c)
+{
+    return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+}
+
+// Whether an image is the expected one. When it is not, the message says how many pixels differ,
+// the rectangle they lie in, and the first of them with both colours.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure() << "the images differ in size or format";
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+        << count << " pixels differ, within " << bounds.left() << "," << bounds.top() << " to "
+        << bounds.right() << "," << bounds.bottom() << "; the first, at " << first.x() << ","
+        << first.y() << ", is " << colourText(actual.pixel(first)) << ", expected "
+        << colourText(expected.pixel(first));
 }
 
 double luminance(const QColor& c)
@@ -139,7 +170,7 @@
         { { "bmask", "highlitmaskdb" }, &selected, "the centre's selected overlay alone selects" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(maskAfter(c.steps), *c.expected) << c.why;
+        EXPECT_TRUE(sameImage(maskAfter(c.steps), *c.expected)) << c.why;
 }
 
 TEST(NodePictures, EveryCardCarriesASelectionFrameThatOnlyTheSelectedMaskShows)
@@ -166,13 +197,18 @@
         for (const auto& [start, step] : walks) {
             // The frame is the first coloured pixel met from outside; it must come before the card.
             bool frame = false;
+            std::string met = "met only white";
             QPoint p = start;
             for (int i = 0; i < 12 && !frame; ++i, p += step) {
                 if (isWhite(shown.pixel(p))) continue;
                 frame = isWhite(hidden.pixel(p)) && qRed(plain.pixel(p)) == 255;
+                met = "met " + colourText(shown.pixel(p)) + " at " + std::to_string(p.x()) + ","
+                    + std::to_string(p.y()) + "; the plain mask has red "
+                    + std::to_string(qRed(plain.pixel(p))) + " there and shows "
+                    + colourText(hidden.pixel(p));
                 break;
             }
-            EXPECT_TRUE(frame) << "no hidden frame from " << start.x() << "," << start.y();
+            EXPECT_TRUE(frame) << "no hidden frame from " << start.x() << "," << start.y() << ": " << met;
         }
     }
 }
@@ -202,11 +238,11 @@
     }
 
     // Grey texts (black on red nodes, white on level centres) read well wherever they go.
-    const std::vector<QRect> textAreas = {
-        QRect(QPoint(29, 17), QPoint(95, 27)), // start date
-        QRect(QPoint(16, 26), QPoint(102, 37)), // notice and percent
-        QRect(QPoint(8, 47), QPoint(102, 88)), // caption, short of the card's border
-        QRect(QPoint(29, 86), QPoint(95, 97)), // due date
+    const std::vector<Area> textAreas = {
+        { QRect(QPoint(29, 17), QPoint(95, 27)), "start date" },
+        { QRect(QPoint(16, 26), QPoint(102, 37)), "notice and percent" },
+        { QRect(QPoint(8, 47), QPoint(102, 88)), "caption" }, // short of the card's border
+        { QRect(QPoint(29, 86), QPoint(95, 97)), "due date" },
     };
     for (const QString& name : kStatusImages) {
         SCOPED_TRACE(name.toStdString());
@@ -215,15 +251,23 @@
                                   : (name.startsWith("red") ? QColor(0, 0, 0) : QColor(0x7A, 0x7A, 0x7A));
         const QImage& img = named(name).image();
         double worst = 99;
+        QPoint worstAt;
+        const char* worstWhat = "";
         // A centre carries only its caption.
-        for (const QRect& area : centre ? std::vector<QRect> { textAreas[2] } : textAreas) {
-            for (int y = area.top(); y <= area.bottom(); ++y) {
-                for (int x = area.left(); x <= area.right(); ++x) {
-                    worst = std::min(worst, contrast(pen, QColor(img.pixel(x, y))));
+        for (const Area& area : centre ? std::vector<Area> { textAreas[2] } : textAreas) {
+            for (int y = area.rect.top(); y <= area.rect.bottom(); ++y) {
+                for (int x = area.rect.left(); x <= area.rect.right(); ++x) {
+                    const double ratio = contrast(pen, QColor(img.pixel(x, y)));
+                    if (ratio >= worst) continue;
+                    worst = ratio;
+                    worstAt = QPoint(x, y);
+                    worstWhat = area.what;
                 }
             }
         }
-        EXPECT_GE(worst, centre ? 4.5 : 3.6);
+        EXPECT_GE(worst, centre ? 4.5 : 3.6)
+            << worstWhat << " at " << worstAt.x() << "," << worstAt.y() << ": pen "
+            << colourText(pen.rgb()) << " on " << colourText(img.pixel(worstAt));
     }
 }
 
